Rework the clearing steps so that each clear animation, and each way of recycling what a clear leaves behind, can be read and changed in one place. Today the loop in DestroyBricks that hides marked bricks also contains the whole-brick fade and the cell-by-cell shrink in full. The clean-up of an effect object is written out in both ClearEffect and ClearAllEffect, and its last steps again for the fading copies. Tuning a style means working deep inside an unrelated loop, and a clean-up fix is easy to miss in one copy. What the player sees, the timings and the calls available to other code stay the same.

The loop in DestroyBricks does two jobs at different levels. It walks the bricks and hides the marked ones, and then it builds the animation for each brick on the spot. For the Scale style that means spawning a copy, recording it and fading it. For the other styles it means cutting the brick into cell pieces and shrinking them. The hiding is one call, while the animation code after it fills most of the loop body.

The flow between the two animations is also easy to misread. The Scale branch ends in a continue, and the code for the pieces simply follows it. Nothing at the top of the piece code says that Scale never gets there. A second continue inside the branch handles a copy that could not be spawned, so the same keyword means both "finished" and "gave up".

The clean-up has a different problem, which is repetition. Both ClearEffect and ClearAllEffect clear the particle system when there is one, read the object out of the record, remove the record from the store and hand the object to PrefabHelper::Destroy. The loop over the fading copies repeats the last three of those steps. The order matters, because the object pointer lives in the record that Remove takes away, and a comment in only one of the three places explains that.

I want the walk over the bricks to choose an animation and nothing more. InsertFade takes the whole-brick copy and InsertPieces takes the cell pieces, and the loop picks one with a plain if and else. Both put their tweens into the sequence they are given, so the loop still owns the sequence and the callbacks scheduled on it keep their place.

These are free functions in the unnamed namespace and not private members. They need nothing from the controller except the effect data, which both take by reference, and the prefab data, which InsertPieces receives as a pointer. Members would have to be declared in the class header, and that is too much for helpers used in this one source file. DisableCollider already sets the pattern of a small local function here.

I considered one function for Wave and another for Spin, and decided against it. The two styles make the same piece with the same position, scale, sprite and shrink, and differ only in the easing and delay of one and the extra turn of the other. Splitting them would either duplicate the piece set-up or need two more helpers to share it. Keeping them together also keeps the static_assert beside the branch that a new style would have to extend.

For the clean-up I use two layers. RecycleRecord removes the record and then returns the object, and RecycleEffect clears the particle first and then calls RecycleRecord. The fading copies have no particle system in their record, so they use the lower layer directly. The test that keeps an effect while its electro brick is unmarked stays in ClearEffect, since that is the difference between ClearEffect and ClearAllEffect in how they treat effects.

RecycleRecord takes the object pointer by value, and that is what keeps the order safe. In RecycleEffect the argument effect.obj is evaluated before the call begins, so the pointer is already a copy when Components::Remove runs. The effect reference must not be used after that, and RecycleEffect does nothing more with it. The same holds for copies.Get(id).obj in the loop over the copies.

The conversion from a board cell to a position joins in, because the moved piece code needs it too. At present At turns a Vec2 into a Vec3, and its users first ask the grid system for that Vec2 with a trailing 0. CellPos(row, col) does both. The brick explosions use it as it is, and the line effect takes only its y, since x and z still come from the template.

Take a Wave clear of a brick with colStart 3 and size 2 and a TimeDelayPerBrick of 0.05. The present loop makes three pieces, on columns 3, 4 and 5, with delays of 0.15, 0.20 and 0.25 seconds. InsertPieces runs j from 0 to size inclusive and computes the delay from colStart + j, so it gives the same three columns and the same three delays. In the Spin style the pieces have no delay, and each gets a turn of -360 degrees lasting TimeDestroyPerBrick, both before and after.

For the clean-up, take an effect with id 41, a particle system and no electro brick. Today ClearEffect clears the particle, saves the pointer, removes 41 and recycles the object. With RecycleEffect(41, *effect) the same calls happen in the same order. If the particle is null, the clear is skipped and the other two steps still run, as they do now.

The failure cases need care because they change shape. When the spawner is missing or returns null, the Scale branch continues with the next brick, so InsertFade returns at that point and the loop moves on by itself. The brick is already hidden by then in both versions. When a piece cannot be cloned, the break leaves only the loop over that brick's cells, and it does the same inside InsertPieces. A missing prefab pointer still counts as a failed clone.

Lifetimes are the other thing I checked. InsertFade and InsertPieces take the effect data and the brick by reference, but only during the call. The tweens receive plain durations and the renderer or transform they drive, and the completion callback of a piece captures only the piece pointer. The sequence is a small handle whose Insert is const, so a const reference to it is enough.

Other code calls DestroyBricks, ClearEffect and ClearAllEffect, including the board's clearing pass and the game-over path, and all three keep their signatures. Tests should pin the results per style: for Scale, one recorded copy with the brick's colour, row, start column and size; for Wave and Spin, size + 1 pieces on the right columns. For the clean-up, an effect on an unmarked electro brick should survive ClearEffect and go with ClearAllEffect. Such cases should pass both before and after the change, which is the point of it.

@@ -28,7 +28,9 @@
 /// Brick explosions are recycled this long after they appear (game time).
 constexpr float kExplosionLifetime = 3.0f;
 
-engine::Vec3 At(engine::Vec2 p) {
+/// Where a piece or an effect of one board cell is placed, at depth 0.
+engine::Vec3 CellPos(int row, int col) {
+    const engine::Vec2 p = Systems::Grid().GetGridPos(row, col, 0);
     return {p.x, p.y, 0.0f};
 }
 
@@ -37,6 +39,92 @@
 void DisableCollider(engine::GameObject* obj) {
     if (auto* collider = obj->GetComponent<engine::BoxCollider2D>()) {
         collider->Enabled = false;
+    }
+}
+
+/// Takes a record out of the store and returns its object to the pool. The object comes by value,
+/// read out before Remove takes the record away.
+void RecycleRecord(int id, engine::GameObject* obj) {
+    Components::Remove(id);
+    PrefabHelper::Destroy(obj);
+}
+
+/// @warning `effect` is the record under `id`: do not use it afterwards.
+void RecycleEffect(int id, const Rec::Effect& effect) {
+    if (effect.particle != nullptr) {
+        effect.particle->Clear();
+    }
+    RecycleRecord(id, effect.obj);
+}
+
+/// The Scale style: one copy of the whole brick fades out where the brick stood.
+void InsertFade(const engine::Sequence& sequence, const Brick& brick, const EffectData& fx) {
+    engine::GameObject* copy = nullptr;
+    if (auto* spawner = Controllers::Get<IBrickSpawner>()) {
+        copy = spawner->SpawnBrick(brick.size);
+    }
+    if (copy == nullptr) {
+        return;
+    }
+    DisableCollider(copy);
+    // The copy is recorded under its own instance id, which is how ClearEffect finds it again.
+    // Colour, row, column and size are copied because ShowExploseFx runs at its own time and may
+    // come after the brick's record has gone.
+    Rec::BrickDestroy& record = Components::MapDestroy().AddNew(copy->InstanceId());
+    record.obj = copy;
+    record.color = brick.color;
+    record.row = brick.row;
+    record.colStart = brick.colStart;
+    record.size = brick.size;
+    engine::Transform& t = copy->GetTransform();
+    if (brick.transform != nullptr) {
+        t.SetPosition(brick.transform->Position());
+        t.SetLocalScale(brick.transform->LocalScale());
+    }
+    if (auto* spr = copy->GetComponent<engine::SpriteRenderer>()) {
+        BrickSystem& bricks = Systems::Brick();
+        bricks.SetAlphaBrick(spr, bricks.GetBrickSprite(brick.size, brick.color), 1.0f, kBrickSortingOrder);
+        sequence.Insert(0.0f, engine::Tweens::Fade(*spr, 0.0f, fx.FadeoutDuration).SetEase(engine::Ease::InQuad));
+    }
+}
+
+/// The Wave and Spin styles: the brick falls apart into one piece per cell, and each piece shrinks
+/// to nothing.
+void InsertPieces(const engine::Sequence& sequence, const Brick& brick, const PrefabsData* prefabs,
+                  const EffectData& fx) {
+    const float scale = brick.transform ? brick.transform->LocalScale().y : 1.0f;
+    // A brick covers size + 1 cells, hence the <=: size 0 gives one piece, and size 2 at start
+    // column 3 gives pieces on columns 3, 4 and 5.
+    for (int j = 0; j <= brick.size; ++j) {
+        const int col = brick.colStart + j;
+        engine::GameObject* piece = prefabs ? PrefabHelper::Clone(prefabs->brickSmall) : nullptr;
+        if (piece == nullptr) {
+            break;
+        }
+        DisableCollider(piece);
+        engine::Transform& t = piece->GetTransform();
+        t.SetPosition(CellPos(brick.row, col));
+        t.SetLocalScale({scale, scale, scale});
+        if (auto* spr = piece->GetComponent<engine::SpriteRenderer>()) {
+            spr->Sprite = Systems::Brick().GetBrickSprite(0, brick.color);
+            spr->Tint = engine::Color::White();
+        }
+        // Nothing tracks the pieces afterwards, so each goes back to its pool when it has shrunk.
+        engine::Tween shrink = engine::Tweens::Scale(t, 0.0f, fx.TimeDestroyPerBrick).OnComplete([piece] {
+            PrefabHelper::Destroy(piece);
+        });
+        static_assert(int(Rec::EffectType::Count) == 3, "a new clear style needs its animation here");
+        if (fx.EffectType == Rec::EffectType::Wave) {
+            // The delay grows with the board column, not with the place inside the brick, so the
+            // wave runs across the whole board from column 0.
+            shrink.SetEase(engine::Ease::InBack).SetDelay(float(col) * fx.TimeDelayPerBrick);
+            sequence.Insert(0.0f, shrink);
+        } else if (fx.EffectType == Rec::EffectType::Spin) {
+            // The turn lasts as long as the shrink and starts with it, so a piece makes one full
+            // turn while it vanishes. There is no delay by column in this style.
+            sequence.Insert(0.0f, shrink);
+            sequence.Insert(0.0f, engine::Tweens::Rotate(t, {0.0f, 0.0f, -360.0f}, fx.TimeDestroyPerBrick));
+        }
     }
 }
 
@@ -78,8 +166,6 @@
 void BrickController::DestroyBricks(std::function<void()> onComplete) {
     const EffectData fallback;
     const EffectData& fx = m_EffectData ? *m_EffectData : fallback;
-    BrickSystem& bricks = Systems::Brick();
-    GridSystem& grid = Systems::Grid();
     ComponentMap<Brick>& map = Components::MapBrick();
     ObjIdArray ids = map.GetArrayObjID();
     engine::Sequence sequence;
@@ -99,68 +185,9 @@
         // which still needs it for the removal and the points.
         brick->SetActive(false);
         if (fx.EffectType == Rec::EffectType::Scale) {
-            engine::GameObject* copy = nullptr;
-            if (auto* spawner = Controllers::Get<IBrickSpawner>()) {
-                copy = spawner->SpawnBrick(brick->size);
-            }
-            if (copy == nullptr) {
-                continue;
-            }
-            DisableCollider(copy);
-            // The copy is recorded under its own instance id, which is how ClearEffect finds it
-            // again. Colour, row, column and size are copied because ShowExploseFx runs at its own
-            // time and may come after the brick's record has gone.
-            Rec::BrickDestroy& record = Components::MapDestroy().AddNew(copy->InstanceId());
-            record.obj = copy;
-            record.color = brick->color;
-            record.row = brick->row;
-            record.colStart = brick->colStart;
-            record.size = brick->size;
-            engine::Transform& t = copy->GetTransform();
-            if (brick->transform != nullptr) {
-                t.SetPosition(brick->transform->Position());
-                t.SetLocalScale(brick->transform->LocalScale());
-            }
-            if (auto* spr = copy->GetComponent<engine::SpriteRenderer>()) {
-                bricks.SetAlphaBrick(spr, bricks.GetBrickSprite(brick->size, brick->color), 1.0f, kBrickSortingOrder);
-                sequence.Insert(0.0f,
-                                engine::Tweens::Fade(*spr, 0.0f, fx.FadeoutDuration).SetEase(engine::Ease::InQuad));
-            }
-            continue;
-        }
-        const float b = brick->transform ? brick->transform->LocalScale().y : 1.0f;
-        // A brick covers size + 1 cells, hence the <=: size 0 gives one piece, and size 2 at start
-        // column 3 gives pieces on columns 3, 4 and 5.
-        for (int j = 0; j <= brick->size; ++j) {
-            engine::GameObject* piece = m_PrefabData ? PrefabHelper::Clone(m_PrefabData->brickSmall) : nullptr;
-            if (piece == nullptr) {
-                break;
-            }
-            DisableCollider(piece);
-            engine::Transform& t = piece->GetTransform();
-            t.SetPosition(At(grid.GetGridPos(brick->row, brick->colStart + j, 0)));
-            t.SetLocalScale({b, b, b});
-            if (auto* spr = piece->GetComponent<engine::SpriteRenderer>()) {
-                spr->Sprite = bricks.GetBrickSprite(0, brick->color);
-                spr->Tint = engine::Color::White();
-            }
-            // Nothing tracks the pieces afterwards, so each goes back to its pool when it has shrunk.
-            engine::Tween shrink = engine::Tweens::Scale(t, 0.0f, fx.TimeDestroyPerBrick).OnComplete([piece] {
-                PrefabHelper::Destroy(piece);
-            });
-            static_assert(int(Rec::EffectType::Count) == 3, "a new clear style needs its animation here");
-            if (fx.EffectType == Rec::EffectType::Wave) {
-                // The delay grows with the board column, not with the place inside the brick, so
-                // the wave runs across the whole board from column 0. With a TimeDelayPerBrick of
-                // 0.05, column 4 starts 0.2 later than column 0, whichever brick it belongs to.
-                shrink.SetEase(engine::Ease::InBack).SetDelay(float(brick->colStart + j) * fx.TimeDelayPerBrick);
-                sequence.Insert(0.0f, shrink);
-            } else if (fx.EffectType == Rec::EffectType::Spin) {
-                sequence.Insert(0.0f, shrink);
-                // The turn lasts as long as the shrink and starts with it, so a piece makes one
-                // full turn while it vanishes. There is no delay by column in this style.
-                sequence.Insert(0.0f, engine::Tweens::Rotate(t, {0.0f, 0.0f, -360.0f}, fx.TimeDestroyPerBrick));
-            }
+            InsertFade(sequence, *brick, fx);
+        } else {
+            InsertPieces(sequence, *brick, m_PrefabData, fx);
         }
     }
     if (!isAnyMarked) {
@@ -237,7 +264,6 @@
     if (m_PrefabData == nullptr) {
         return;
     }
-    GridSystem& grid = Systems::Grid();
     ComponentMap<Rec::BrickDestroy>& copies = Components::MapDestroy();
     for (int id : *copies.GetArrayObjID()) {
         const Rec::BrickDestroy* copy = copies.Find(id);
@@ -251,7 +277,7 @@
             if (fx == nullptr) {
                 break;
             }
-            fx->GetTransform().SetPosition(At(grid.GetGridPos(copy->row, copy->colStart + j, 0)));
+            fx->GetTransform().SetPosition(CellPos(copy->row, copy->colStart + j));
             PrefabHelper::DestroyLater(fx, kExplosionLifetime);
         }
     }
@@ -272,7 +298,7 @@
         const engine::Vec3 tp = tt.Position();
         // Only the height comes from the row. The x, z and rotation are the template's own, so one
         // effect placed for the full width of the board serves any row.
-        fx->GetTransform().SetPosition({tp.x, grid.GetGridPos(r, 0, 0).y, tp.z});
+        fx->GetTransform().SetPosition({tp.x, CellPos(r, 0).y, tp.z});
         fx->GetTransform().SetRotation(tt.Rotation());
         auto* particle = fx->GetComponent<engine::ParticleSystem>();
         Rec::Effect& effect = Components::MapEffect().AddNew(fx->InstanceId());
@@ -296,20 +322,11 @@
         if (effect == nullptr || (effect->electroBrick != nullptr && !effect->electroBrick->isDestroy)) {
             continue;
         }
-        if (effect->particle != nullptr) {
-            effect->particle->Clear();
-        }
-        // The object is read out before Remove, since effect points into the record that Remove
-        // takes away. The same order is kept for the copies below.
-        engine::GameObject* obj = effect->obj;
-        Components::Remove(id);
-        PrefabHelper::Destroy(obj);
+        RecycleEffect(id, *effect);
     }
     ComponentMap<Rec::BrickDestroy>& copies = Components::MapDestroy();
     for (int id : *copies.GetArrayObjID()) {
-        engine::GameObject* obj = copies.Get(id).obj;
-        Components::Remove(id);
-        PrefabHelper::Destroy(obj);
+        RecycleRecord(id, copies.Get(id).obj);
     }
 }
 
@@ -319,13 +336,7 @@
 void BrickController::ClearAllEffect() {
     ComponentMap<Rec::Effect>& effects = Components::MapEffect();
     for (int id : *effects.GetArrayObjID()) {
-        const Rec::Effect& effect = effects.Get(id);
-        if (effect.particle != nullptr) {
-            effect.particle->Clear();
-        }
-        engine::GameObject* obj = effect.obj;
-        Components::Remove(id);
-        PrefabHelper::Destroy(obj);
+        RecycleEffect(id, effects.Get(id));
     }
 }
 
